The start-up tests try only a few kinds of bad input. Board data is refused for a wrong ID or one changed byte, but an erased, zeroed or partly readable block is untried. The jumper byte is tried only as 0x00 and 0x08. A boot loader block with a changed stored sum, a missing tail or another kind is untried, as are a stored application image that is damaged or names another OS version, and a co-processor link that is not created. Please cover these, so that a loosened start-up check shows up before it reaches a board.

The start-up code decides from stored bytes whether to trust the board data, rewrite the boot loader, unpack an application or give up. The tests exercise each of these decisions, but mostly with one bad input apiece. A check that became weaker in a way that this one input does not reveal would go unnoticed. I want to add the inputs that a damaged or half-written board would really present, and to expect the refusal that the start-up interface already describes.

For the board data, the table has a wrong EEpromID that is summed again, and a change to byte 100 both with and without a new sum. Byte 100 is the only place where the sum is tested. A check that left out other bytes which are 0 in the factory block would still pass that table. Changing byte 0 and byte 1015 without a new sum pins both ends of the range in front of the ID. Flipping a bit of byte 1020 covers the case where the data is intact and the stored sum is the damaged part.

Two whole-block patterns belong in the same table. Erased flash reads as 0xFF in every byte, so both the ID and the sum are wrong. A block of zeros is more interesting, because its bytes add up to 0 and its stored sum is 0 as well. The sum therefore matches, and only the ID can refuse the block. I leave both patterns without a new checksum, since the bytes as they stand are the input I want to test.

The unreadable case truncates the device file to zero length and expects g_PcbData to stay null. That is the easiest form of a short read, because no useful bytes arrive at all. I run the same expectation for files of 512, 1016 and 1020 bytes. With 1016 bytes the ID and the sum are missing, and with 1020 bytes everything except the sum is there. The factory block is written back before each truncation, so each file ends where I say it does and holds good data up to that point.

I deliberately leave out a length of 1023. The sum of 1020 bytes is at most 260,100, so the highest byte of the stored little-endian word is always 0. A file that lacks just that byte could look complete to code that fills the rest with zeros, and whether such a file is refused depends on how the read reports a short transfer. That still has to be checked in the flash code before a test can rest on it. The three lengths I use miss at least the whole sum.

I also turn the ignored result of truncate into an assertion. If the truncation failed, the block would load normally and the failure message would point at LoadPcbData instead of at the test's own preparation. Each pass also frees and clears g_PcbData first, so a block found afterwards can only come from that pass.

The factory-test decision uses jumper bytes 0x00 and 0x08. The co-processor interface says that the jumper counts as set when bit 3 is clear, but these two values cannot tell a bit test from a comparison of the whole byte with zero. For the byte 0xF7 a bit test gives factory mode, because 0xF7 & 0x08 is 0, while a comparison with zero would not. Under the present table both versions pass, and with 0xF7 added only the bit test does. The byte 0xFF is the counterpart, with bit 3 set among all the others, and it must rule the mode out.

In the same table, the options values 0x1 and 0x2 appear only with an absent module. I add both with jumper byte 0x00, so that a module that is present and shows the jumper set cannot override a single option bit. I do not add a module whose request fails, because the interface speaks only of a module that cannot be opened or of its jumper byte, and I would be guessing at the result.

For the boot loader block, the existing refusal changes one payload byte after the sum was taken. I add a block whose stored sum is changed, one that has lost its last byte, one that ends after 43 of its 44 header bytes, and one that is sound but carries another kind. The image check takes the expected kind as a parameter, so a block of a different kind is probably refused there and not further on. All of these must leave UpdateBootImages returning false.

A false result alone could mislead, because it is also what a block gives when it agrees with the flash. I therefore change payload byte 600, which lies in the loader behind the 512-byte flash header, before I build these blocks. Any of them that was accepted would then differ from what the flash holds. I also read the first 4096 bytes of the boot loader before the loop and compare them after each attempt, and at the end I check that the recorded version is still "0123". A block that was written but reported as refused would fail there.

The stored application image needs its own test, because its refusals have to be judged by what is left on the RAM disk. I start from one good image with parts of 300 and 700 bytes and spoil a copy in one way at a time: the last byte missing, a changed application byte, a changed checksum, or another OS version. The last of these is summed again, so that the version text is the only thing wrong with it. In each case ExtractStoredApplication must return false and no /RamDisk/ZR-5 may exist.

I leave ApplicationImageInfo.status out of these cases. Which status each of these reasons sets is not settled by anything I can rely on, and a guessed value would pin an accident. To show that the refusals come from the spoiling and not from some unmet precondition, the test then stores the unspoiled image and runs the whole start-up. It must return 3, launch once and leave the application's 700 bytes on the RAM disk. This also shows that earlier refusals do not block a good image later in the same power-up.

The exit-code test covers a link that exists but is not initialized. The interface gives the same exit code 2 to a createCoProcessor that returns null, and that branch is the one where a careless reordering would call a function on a null pointer. I run the start-up with such a step and expect 2 and a null g_McuCoProcessor, just as in the neighbouring case. The comment that follows speaks of dropping the replaced link check. After this run it is the link creation that has been replaced, so I adjust that comment to fit.

An alternative would be one large test that feeds random damage into each file. I prefer named cases, because each one states which property is wrong, and a failure then names the check that was lost. The existing tests already work with small tables and a text or value in the failure message, so the additions read the same way. All of this stays in the tests, and the start-up code itself does not change.

@@ -185,6 +185,13 @@
     const Case cases[] = {
         {"factory block", [](std::vector<uint8_t>&) {}, false, true},
         {"wrong EEpromID", [](std::vector<uint8_t>& p) { p[1016] ^= 1; }, true, false},
+        // Zeros add up to the stored sum of 0, so only the ID can refuse them.
+        {"all zeros", [](std::vector<uint8_t>& p) { p.assign(p.size(), 0); }, false, false},
+        {"erased flash", [](std::vector<uint8_t>& p) { p.assign(p.size(), 0xFF); }, false, false},
+        // The stored sum itself, then both ends of the summed bytes in front of the ID.
+        {"changed checksum", [](std::vector<uint8_t>& p) { p[1020] ^= 1; }, false, false},
+        {"changed first byte", [](std::vector<uint8_t>& p) { p[0] ^= 1; }, false, false},
+        {"changed byte before the ID", [](std::vector<uint8_t>& p) { p[1015] ^= 1; }, false, false},
         {"wrong checksum", [](std::vector<uint8_t>& p) { p[100] ^= 1; }, false, false},
         {"changed and summed again", [](std::vector<uint8_t>& p) { p[100] ^= 1; }, true, true},
     };
@@ -205,10 +212,17 @@
 
 TEST_F(Startup, UnreadableBoardDataLeavesNoBlock)
 {
-    // An empty device file makes the read come up short, and the pointer must stay null.
-    truncate(File("/dev/mtd3").c_str(), 0);
-    LoadPcbData();
-    EXPECT_EQ(g_PcbData, nullptr);
+    const std::vector<uint8_t> good = FactoryPcb();
+    // An empty device file makes the read come up short, and the pointer must stay null. The same
+    // holds for one that ends half way, before the ID at 1016 or before the sum at 1020.
+    for (off_t length : {0, 512, 1016, 1020}) {
+        WriteBytes("/dev/mtd3", 0, good.data(), good.size());
+        ASSERT_EQ(truncate(File("/dev/mtd3").c_str(), length), 0) << length;
+        delete[] g_PcbData;
+        g_PcbData = nullptr;
+        LoadPcbData();
+        EXPECT_EQ(g_PcbData, nullptr) << length;
+    }
 }
 
 TEST_F(Startup, FactoryTestDecision)
@@ -223,6 +237,9 @@
     const Case cases[] = {
         {0x1, -1, false},   {0x2, -1, false},   {0x3, 0x00, false},
         {0x0, -1, true},    {0x0, 0x00, true},  {0x0, 0x08, false},
+        {0x1, 0x00, false}, {0x2, 0x00, false},
+        // Only bit 3 of the jumper byte counts, whatever the other seven bits are.
+        {0x0, 0xF7, true},  {0x0, 0xFF, false},
     };
     std::vector<uint8_t> pcb = FactoryPcb();
     for (const auto& c : cases) {
@@ -296,6 +313,35 @@
     bad[60] ^= 1;
     WriteFile("/windows/EBOOT.QCE", bad);
     EXPECT_FALSE(UpdateBootImages());
+
+    // From here on the loader differs from the one in flash, so an accepted block would show.
+    payload[600] ^= 0x5A;
+    std::vector<uint8_t> before(4096);
+    ASSERT_EQ(CBoardFlash().ReadBootLoader(before.data(), static_cast<uint32_t>(before.size())), 0u);
+    std::vector<uint8_t> changedSum = MakeImageBlock("BOOT", "1.24", payload);
+    changedSum[32] ^= 1;
+    std::vector<uint8_t> cutShort = MakeImageBlock("BOOT", "1.24", payload);
+    cutShort.pop_back();
+    // One byte less than the header that stands before the payload.
+    const std::vector<uint8_t> cutHeader(cutShort.begin(), cutShort.begin() + 43);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> block;
+    } refused[] = {
+        {"changed sum", changedSum},
+        {"last byte missing", cutShort},
+        {"header cut short", cutHeader},
+        {"another kind", MakeImageBlock("DISK", "1.24", payload)},
+    };
+    for (const auto& r : refused) {
+        WriteFile("/windows/EBOOT.QCE", r.block);
+        EXPECT_FALSE(UpdateBootImages()) << r.what;
+        std::vector<uint8_t> after(4096);
+        ASSERT_EQ(CBoardFlash().ReadBootLoader(after.data(), static_cast<uint32_t>(after.size())), 0u);
+        EXPECT_EQ(after, before) << r.what;
+    }
+    // The recorded version is still that of the last block taken.
+    EXPECT_EQ(memcmp(g_PcbData + 32, "0123", 4), 0);
 }
 
 // A boot loader image whose flash header, or the loader that header names,
@@ -423,6 +469,49 @@
     EXPECT_NE(stat(File("/RamDisk/ZR-5").c_str(), &st), 0);
 }
 
+// A stored image that is damaged or names another OS version leaves no unpacked program; the same
+// image unspoiled is unpacked and launched afterwards.
+TEST_F(Startup, SpoiledStoredImageIsNotUnpacked)
+{
+    const std::vector<uint8_t> mcu(300, 0x11), app(700, 0x22);
+    const std::vector<uint8_t> good = MakeStoredImage("9.99.99", mcu, app);
+    mkdir(File("/NandDisk/App").c_str(), 0755);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> spoil;
+    };
+    const Case cases[] = {
+        {"last byte missing", [](std::vector<uint8_t>& image) { image.pop_back(); }},
+        {"changed application byte", [](std::vector<uint8_t>& image) { image.back() ^= 1; }},
+        {"changed checksum", [](std::vector<uint8_t>& image) { image[264] ^= 1; }},
+        // Summed again, so that only the version text can be the reason for refusal.
+        {"another OS version", [](std::vector<uint8_t>& image) {
+             FirmwareImageHeader* h = reinterpret_cast<FirmwareImageHeader*>(image.data());
+             strcpy(h->osVersion, "OS-2.5");
+             h->checksum = FirmwareImageChecksum(image.data(), h->totalLength);
+         }},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image = good;
+        c.spoil(image);
+        WriteFile("/NandDisk/App/Bloc.bin", image);
+        EXPECT_FALSE(ExtractStoredApplication()) << c.what;
+        struct stat st;
+        EXPECT_NE(stat(File("/RamDisk/ZR-5").c_str(), &st), 0) << c.what;
+    }
+
+    WriteFile("/NandDisk/App/Bloc.bin", good);
+    unsigned launches = 0;
+    StartupSteps steps = Steps();
+    steps.launch = [&](const std::string&) {
+        ++launches;
+        return true;
+    };
+    EXPECT_EQ(RunStartup(steps), 3);
+    EXPECT_EQ(launches, 1u);
+    EXPECT_EQ(ReadBytes("/RamDisk/ZR-5", 0, 700), app);
+}
+
 TEST_F(Startup, ExitCodesOfTheLinkAndTheController)
 {
     StartupSteps steps = Steps();
@@ -432,7 +521,13 @@
     EXPECT_EQ(RunStartup(steps), 2);
     EXPECT_EQ(g_McuCoProcessor, nullptr);
 
-    // Built afresh to drop the replaced link check, so that this run gets as far as the
+    // A link that is not created at all ends the start-up with the same code.
+    steps = Steps();
+    steps.createCoProcessor = []() -> CMcuCoProcessor* { return nullptr; };
+    EXPECT_EQ(RunStartup(steps), 2);
+    EXPECT_EQ(g_McuCoProcessor, nullptr);
+
+    // Built afresh to drop the replaced link creation, so that this run gets as far as the
     // controller.
     steps = Steps();
     steps.createController = [](bool) -> CController* { return new CController(true); };
